firmware_bench makes one run per firmware, damage and host, all with a single damage seed. One run says little: which lines are hit decides how many resends and stalls follow, so a change of the protocol can look better or worse by luck. Let an optional sixth argument, 1 by default, ask for that many repeats on consecutive seeds, and accept "-" as the fifth argument for the built Corvane. Every row of the table should show its seed, and Corvane should be compared with printcore on the same seed. With more than one repeat, a second table should sum up each combination over the seeds.

The benchmark builds one Row for each combination of firmware, damage and host, and every one of them gets the same value in options.seed. With printcore installed, that is two firmwares times two damage levels times two hosts, so eight runs. Each figure in the table therefore rests on a single sample.

For the rows with 2 % damage this is the weak point. The seed decides which lines the relay damages, and a damaged line costs a different amount depending on where it falls and what the host has in flight at that moment. A ratio of 1.05 in "vs printcore" may be a real gain or only a lucky seed, and the present output gives no way to tell the two apart.

Today one can start the program several times with different third arguments and collect the rows by hand. That slices the job again on each start, scatters the logs over several root folders and leaves the median to the reader. Since the worker threads already take rows from one vector, it is simpler to put more rows in it.

I add the number of repeats as a sixth argument with a default of 1. The first five arguments keep their positions, so an existing command line still means the same. The drawback is that someone who only wants repeats must also fill in the fifth argument, the Corvane program. I therefore let "-" stand for CORVANE_BINARY there, which costs one comparison. The value goes through std::max(1, ...), as parallel does, so 0 or text that is not a number gives one repeat.

Each Row now carries its own seed, and the worker passes r.seed on instead of the common one. With seed 17 and three repeats the seeds are 17, 18 and 19, and there are 24 rows when printcore is present. Consecutive seeds keep the set reproducible from the two numbers on the command line, and any single row can be run again by giving its seed as the third argument.

I make the repeat the outermost loop when the rows are built. Corvane and printcore on the same seed then stay next to each other in the vector, so they are started close together and meet a similar load on the machine. Running all Corvane repeats first would let a slow drift of the machine leak into the comparison. It also means that the rows with the first seed name every combination exactly once, in table order, and the summary relies on that.

The comparison with printcore has to change as well. The present loop looks at every row with the same firmware and damage and writes ratio for each match without stopping. With one repeat there is only one match, so this is harmless. With three repeats every Corvane row would end up with the ratio against the printcore run of the last seed, 19, even the row for seed 17. PrintcoreBeside therefore also compares the seed and returns one row, or nullptr for a printcore row or when printcore is missing. The texts that follow from it, a number, "printcore hung" or "-", are chosen as before.

For the summary I use the median with the lowest and highest value, not a mean with a standard deviation. The number of repeats will probably be three to five, because a run takes minutes, and with so few samples one long stall would pull the mean far away. The range shows such an outlier openly. Suppose a job of 20000 lines prints in 100, 125 and 160 seconds on the three seeds. The rates are 200, 160 and 125 lines per second, and the summary shows "160.0 (125.0 to 200.0)". The present program shows just one of these three numbers, depending on the seed it was given.

Runs that do not finish need care. A hung run has no print time, and main already guards its rates with seconds > 0, so the summary uses the same test: only finished runs give a rate, and only pairs in which both hosts finish give a ratio. Leaving hung runs out silently would flatter a host that hangs on the hard seeds. For this reason the "finished" column reads, for example, "2 of 3", and the rate beside it can be judged accordingly.

The "faultless" column is stricter. It counts finished runs whose host exits with 0 and whose lines the firmware executes exactly once and in order, which ExactlyOnceInOrder already answers. A fast host that loses lines has not won anything, so this count stands before the rate. The four fault counts are added up over the seeds, because a single duplicate in any run is worth seeing and a median of 0 would hide it.

Stalls and resend requests come from every run that is made, including hung ones, since the wire log of a hung run still holds both. A run with a non-empty failure has no log to speak of, so it counts in the total number of runs and in nothing else. If a combination has no usable value at all, Spread returns "-", the same mark the first table uses for a missing figure.

The second table appears only with more than one repeat, since for a single seed it would repeat the first. The first table gets a seed column in any case, which is the one difference in the default table. I prefer that to a column that comes and goes, because a row copied into a note then always says how to reproduce it. The line about the job keeps its wording for one seed and names the range, such as "damage seeds 17 to 19", for several. The closing explanation of "vs printcore" now mentions the seed too, because the pairing depends on it.

Clean runs are repeated as well, although the seed should have no effect without damage. Their spread shows how much the rate varies from the machine alone, and that is the yardstick for the spread of the damaged rows. Skipping them would save time but remove the reference. Someone who finds the whole set too slow can lower the number of lines.

A check should pin down a few things with a short job. Without the sixth argument there is one run per combination, no second table, and the seed given on the command line in every row. With "-" and 2 there are twice as many rows with two seeds, and each ratio equals the printcore time over the Corvane time of the same seed. For Spread, an even count matters: 100 and 200 must give 150.0 as the median, a single value must appear as median, lowest and highest alike, and an empty list must give "-".

@@ -3,10 +3,13 @@
 // run: Sprinter (simavr, uncapped) and Teacup (warp mode), each clean and with
 // one bit flipped in 2 % of the host's lines by the project's relay.
 //
-//   firmware_bench [lines=20000] [parallel=4] [seed=17] [timeout_s=900] [corvane=the built one]
+//   firmware_bench [lines=20000] [parallel=4] [seed=17] [timeout_s=900] [corvane=the built one] [repeats=1]
 //
-// The last argument names another Corvane program to put beside printcore, such
-// as an older build, to see what a change of the protocol did.
+// The fifth argument names another Corvane program to put beside printcore, such
+// as an older build, to see what a change of the protocol did; "-" is the built one.
+// With repeats above 1 every combination of firmware, damage and host runs that
+// many times, on the seeds seed, seed + 1 and so on, and a second table sums up
+// each combination over the seeds.
 // Needs the simulators in build/firmware-sim (scripts/test.sh builds them) and
 // ../shared/models; printcore's rows are left out when it is not installed.
 // Rates are lines of the job per second of print, from the first print line on
@@ -16,6 +19,8 @@
 // answer to the last line to the host's exit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +38,7 @@
     Firmware firmware;
     double damage;
     bool corvane;
+    uint64_t seed;
     RunRecord run;
     ExecutionSummary exec;
     WireSummary wire;
@@ -62,6 +68,80 @@
     return (*r.wire.okAfterLastSendMs - r.wire.firstLineMs) / 1000.0;
 }
 
+bool SameCase(const Row& a, const Row& b)
+{
+    return a.firmware == b.firmware && a.damage == b.damage;
+}
+
+// printcore's run to compare a run of Corvane with: same firmware, damage and
+// seed. Null for printcore's own runs and when printcore is not installed.
+const Row* PrintcoreBeside(const std::vector<Row>& rows, const Row& r)
+{
+    for (const Row& base : rows)
+        if (r.corvane && !base.corvane && SameCase(base, r) && base.seed == r.seed)
+            return &base;
+    return nullptr;
+}
+
+// "median (lowest to highest)"; "-" without values.
+std::string Spread(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
+}
+
+// One line for each firmware, damage and host over all seeds. Rates and ratios
+// come from finished prints; stalls, resends and faults from every run made.
+void PrintSeedSummary(const std::vector<Row>& rows, long lines)
+{
+    std::printf("\nOver the seeds, as median (lowest to highest); faults are added up:\n\n"
+                "| firmware | damage | host | finished | faultless | rate (lines/s) | vs printcore | "
+                "longest stall (s) | resend requests | twice | missing | out of order | merged |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& first : rows) {
+        if (first.seed != rows.front().seed)
+            break;  // the rows of the first seed name every combination once
+        int runs = 0, finished = 0, faultless = 0;
+        ExecutionSummary faults;
+        std::vector<double> rates, ratios, stalls, resends;
+        for (const Row& r : rows) {
+            if (!SameCase(r, first) || r.corvane != first.corvane)
+                continue;
+            ++runs;
+            if (!r.run.failure.empty())
+                continue;
+            stalls.push_back(r.wire.longestSilenceMs / 1000.0);
+            resends.push_back(static_cast<double>(r.wire.resendRequests));
+            faults.duplicates += r.exec.duplicates;
+            faults.missing += r.exec.missing;
+            faults.orderBreaks += r.exec.orderBreaks;
+            faults.foreign += r.exec.foreign;
+            const double seconds = PrintSeconds(r);
+            if (seconds <= 0)
+                continue;
+            ++finished;
+            if (r.run.exitCode == 0 && r.exec.ExactlyOnceInOrder())
+                ++faultless;
+            rates.push_back(lines / seconds);
+            const Row* base = PrintcoreBeside(rows, r);
+            if (base && PrintSeconds(*base) > 0)
+                ratios.push_back(PrintSeconds(*base) / seconds);
+        }
+        std::printf("| %s | %s | %s | %d of %d | %d | %s | %s | %s | %s | %ld | %ld | %ld | %ld |\n",
+                    FirmwareName(first.firmware), first.damage > 0 ? "2 %" : "clean",
+                    first.corvane ? "Corvane" : "printcore", finished, runs, faultless, Spread(rates, 1).c_str(),
+                    Spread(ratios, 3).c_str(), Spread(stalls, 2).c_str(), Spread(resends, 0).c_str(),
+                    faults.duplicates, faults.missing, faults.orderBreaks, faults.foreign);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +150,8 @@
     const int parallel = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 17;
     const int timeoutSeconds = argc > 4 ? std::atoi(argv[4]) : 900;
-    const std::string corvaneProgram = argc > 5 ? argv[5] : CORVANE_BINARY;
+    const std::string corvaneProgram = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : CORVANE_BINARY;
+    const int repeats = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
 
     const SimulatorTools tools{CORVANE_FIRMWARE_SIM, CORVANE_RELAY};
     std::string why;
@@ -98,15 +179,20 @@
         return 1;
     }
     std::printf("Corvane: %s\n", corvaneProgram.c_str());
-    std::printf("job: %ld lines of moves sliced by Corvane from gearwheel.stl in 0.1 mm layers; damage seed %llu; %d runs at a time\n",
-                lines, static_cast<unsigned long long>(seed), parallel);
+    std::string seeds = "seed " + std::to_string(seed);
+    if (repeats > 1)
+        seeds = "seeds " + std::to_string(seed) + " to " + std::to_string(seed + static_cast<uint64_t>(repeats) - 1);
+    std::printf("job: %ld lines of moves sliced by Corvane from gearwheel.stl in 0.1 mm layers; damage %s; %d runs at a time\n",
+                lines, seeds.c_str(), parallel);
 
     std::vector<Row> rows;
-    for (Firmware firmware : {Firmware::Sprinter, Firmware::Teacup})
-        for (double damage : {0.0, 0.02})
-            for (bool corvane : {true, false})
-                if (corvane || !printcore.empty())
-                    rows.push_back({firmware, damage, corvane, {}, {}, {}});
+    // Seed by seed, so that the two hosts to compare run close together.
+    for (int n = 0; n < repeats; ++n)
+        for (Firmware firmware : {Firmware::Sprinter, Firmware::Teacup})
+            for (double damage : {0.0, 0.02})
+                for (bool corvane : {true, false})
+                    if (corvane || !printcore.empty())
+                        rows.push_back({firmware, damage, corvane, seed + static_cast<uint64_t>(n), {}, {}, {}});
 
     std::mutex lock;
     size_t next = 0;
@@ -125,7 +211,7 @@
             RunOptions options;
             options.firmware = r.firmware;
             options.damageFraction = r.damage;
-            options.seed = seed;
+            options.seed = r.seed;
             options.timeoutMs = timeoutSeconds * 1000;
             if (r.corvane)
                 options.host = {corvaneProgram, "-t", "--print", job, "--port", "{port}", "--speed", "115200"};
@@ -142,10 +228,10 @@
     for (std::thread& t : threads)
         t.join();
 
-    std::printf("\n| firmware | damage | host | exit | executed | host lines | damaged | resend requests | "
+    std::printf("\n| firmware | damage | seed | host | exit | executed | host lines | damaged | resend requests | "
                 "rate (lines/s) | rate (lines/sim s) | vs printcore | longest stall (s) | stalls > 2 s | "
                 "end after last ok (s) | twice | missing | out of order | merged |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
         const double seconds = PrintSeconds(r);
         const double speed = SimulatedSpeed(r.run);
@@ -157,10 +243,8 @@
             if (r.firmware == Firmware::Sprinter && speed > 0)
                 std::snprintf(simRate, sizeof simRate, "%.1f", lines / (seconds * speed));
         }
-        for (const Row& base : rows) {
-            if (!r.corvane || base.corvane || base.firmware != r.firmware || base.damage != r.damage)
-                continue;
-            const double baseSeconds = PrintSeconds(base);
+        if (const Row* base = PrintcoreBeside(rows, r)) {
+            const double baseSeconds = PrintSeconds(*base);
             if (seconds > 0 && baseSeconds > 0)
                 std::snprintf(ratio, sizeof ratio, "%.3f", baseSeconds / seconds);
             else if (baseSeconds <= 0)
@@ -172,15 +256,19 @@
             std::snprintf(exitText, sizeof exitText, "hung, killed at %d s", timeoutSeconds);
         else
             std::snprintf(exitText, sizeof exitText, "%d", r.run.exitCode);
-        std::printf("| %s | %s | %s | %s | %ld | %ld | %ld | %ld | %s | %s | %s | %.2f | %ld | %s | %ld | %ld | %ld | %ld |\n",
-                    FirmwareName(r.firmware), r.damage > 0 ? "2 %" : "clean", r.corvane ? "Corvane" : "printcore",
+        std::printf("| %s | %s | %llu | %s | %s | %ld | %ld | %ld | %ld | %s | %s | %s | %.2f | %ld | %s | "
+                    "%ld | %ld | %ld | %ld |\n",
+                    FirmwareName(r.firmware), r.damage > 0 ? "2 %" : "clean",
+                    static_cast<unsigned long long>(r.seed), r.corvane ? "Corvane" : "printcore",
                     exitText, r.exec.executed, r.wire.hostLines, r.wire.damaged, r.wire.resendRequests, rate, simRate,
                     ratio, r.wire.longestSilenceMs / 1000.0, r.wire.silencesOver2s, endWait, r.exec.duplicates,
                     r.exec.missing, r.exec.orderBreaks, r.exec.foreign);
         if (!r.run.failure.empty())
             std::printf("    (%s)\n", r.run.failure.c_str());
     }
-    std::printf("\n\"vs printcore\": printcore's print time over Corvane's on the same firmware and damage (above 1: "
-                "Corvane faster).\nLogs of every run: %s\n", root.c_str());
+    if (repeats > 1)
+        PrintSeedSummary(rows, lines);
+    std::printf("\n\"vs printcore\": printcore's print time over Corvane's on the same firmware, damage and seed "
+                "(above 1: Corvane faster).\nLogs of every run: %s\n", root.c_str());
     return 0;
 }
